On the AVX2 path, rounded corners of equal radius are worked out once and mirrored only when all four radii match and the edge rule is scaled. A tab with two rounded top corners, a bubble with three, or any surface drawn with the kept rule repeats the same distance arithmetic for every corner, although the plane is just as symmetric. Corners that share a radius should share that work under both rules, whichever corners they are. This loop is hot, so the repetition matters. The resulting alpha bytes must stay exactly as they are now.

The mirrored path exists because a corner square costs a square root and a fused multiply-add for every eight pixels, and four symmetric corners give the same distances. Today `corners_avx2` tries that path only when `Rule == edge_rule::scaled`, and `mirrored_corners_avx2` then returns false unless `top_left` equals the other three radii. In every other case each corner is computed separately, even when two or three of them are exact reflections of each other.

Neither restriction comes from the geometry. What makes two squares mirror images is that the centre is the plane's own, that the coordinate differences are exact, and that the two squares have the same radius. Those conditions concern a pair of corners, not all four. A plane with a radius of 12 on both top corners and 0 at the bottom satisfies them for its top pair, yet the four-way comparison rejects it.

The rule restriction has a more understandable cause. `mirrored_row` forms one value, `k_a - d` times `alpha`, and `put_mirrored` stores the resulting byte in four places. Under the kept rule the value is the pixel's old alpha times the coverage, and the old alpha may differ at each mirrored pixel. One byte therefore cannot serve all the images, but the coverage still can, and the coverage is where the square root is.

So I separate what is shared from what is not. The distance, the outside mask, the ramp mask and the coverage are computed once per step. The scaled rule also computes its bytes once. The kept rule loads eight old alphas for each image, multiplies them by the shared coverage and truncates the products, which is the arithmetic `vector_row` already does. I move that strided load and the final masking and packing into two small helpers, so `vector_row` and the mirrored row use the same code.

For the radii, I group corners instead of testing for one special pattern. The corner loop in `corners_avx2` frames a corner, collects the corners whose radius is equal, and, when there are at least two, writes the whole group and marks it done. This covers a top pair, a left pair, a diagonal pair, three equal corners, and two pairs of different radii. A separate branch for the top pair would be shorter, but it would leave the other shapes on the slow route for no reason that the arithmetic gives.

The group need not contain the top-left corner. I always evaluate the rows and columns of the top-left position, because by symmetry those values belong to every square of that radius. Each destination is described by its outermost pixel and two signed steps that lead inward. The right-hand squares step backward along x and the bottom ones backward along y. Two equal right corners can then be drawn beside a square top-left corner, since nothing is stored for a corner outside the group.

Writing corners together changes the order of the stores, so the aliasing precondition matters more for the kept rule, which also reads. `rows_apart` already guarantees that every pixel has a byte of its own, and I keep it as part of the symmetry test. The squares do not share pixels, so no image can read an alpha that another image has just written. If the strides make pixels overlap, the test fails and the corners are drawn one at a time in their usual order.

The precision conditions carry over unchanged: both sides are at most 2^24, and `center_x` and `center_y` equal half of the side minus one. None of them depends on the radius, so they can be evaluated once for the plane before the loop. A NaN radius never equals anything, itself included, and `frame_corner` most likely rejects it before the grouping is reached, as its comments elsewhere suggest.

Squares with a side below 8 cannot use the mirrored rows, because a step needs eight pixels. At present `mirrored_corners_avx2` returns false for them, and the general loop takes over. I keep that threshold per group, so a plane can have one group mirrored and a smaller corner drawn on its own. The specialised version for a side of exactly 8 also stays, and it now exists for each rule.

There is one trade-off in the store loop. `put_mirrored` interleaves four destinations inside one loop over the run of lanes, whereas I want one loop over the run for each destination, because the kept rule needs different bytes for each. The number of byte stores for four equal scaled corners is the same, but the loop control is repeated for each image. A template parameter for the number of images would avoid some of that at the cost of several more instantiations. I prefer the simpler form, and the case of four equal corners should be timed to confirm that it does not lose noticeably.

Consider the kept rule at two mirrored pixels where the coverage is 0.4584, one holding alpha 255 and the other 200. The present lines compute that coverage separately in each square and store 116 and 91. The new lines compute it once, multiply it by each old alpha and store the same 116 and 91. If one shared byte were written, as the scaled path does, the second pixel would wrongly become 116, which is why the load has to be made for each image.

For the amount of work, take two top corners whose squares have a side of 12 and square corners below. Each row needs two steps, starting at columns 0 and 4, so the present lines evaluate 2 times 12 times 2, or 48 steps of distance arithmetic. The new lines evaluate 24 and store each result twice. With four equal corners under the kept rule, the same side takes 96 steps today and 24 afterwards, although the loads, multiplications and truncations are still done for each corner.

The callers need no change. The filled rasteriser uses the scaled rule, and the in-place one uses both, passing 0.0f as `alpha` with the kept rule. The kept branch of the mirrored row never reads `alpha`, just as in `vector_row`. I also have to correct the comments that speak of four places and of the scaled rule alone, because they would otherwise describe a narrower path than the one that runs.

A test should compare the AVX2 kernels byte for byte with the baseline ones, since the scalar row is the reference. It should cover all the ways in which four radii can coincide, under both rules, with a different alpha at every pixel so that a mixed-up image shows. Sides of 7, 8, 9 and 16 exercise the threshold, the fixed-size version and the overlapping last step. Odd and even dimensions, a negative row stride, a zero column stride and an off-centre geometry cover the symmetry test and its fallback.

@@ -97,6 +97,18 @@
 }
 
 #if FS_HAVE_AVX2_FMA_PATH
+
+// The alpha of eight pixels `step` bytes apart, lane i from p[i * step], as floats (exact).
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline __m256 alpha_lanes(const uint8_t* p, std::intptr_t step) noexcept {
+    alignas(32) int32_t old[8];
+    for (int i = 0; i < 8; ++i) old[i] = p[static_cast<std::intptr_t>(i) * step];
+    return _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(old)));
+}
+
+// The bytes to store, lane i in byte i: 0 for the pixels `outside`, the truncated value for the others.
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline uint64_t stored_bytes(__m256 value, __m256 outside) noexcept {
+    return lanes8::low_bytes(_mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value)));
+}
 
 // Eight pixels per step (the schedule and the truncation are lanes8.hpp's, which
 // states their contracts), lane i being pixel x0 + first + i, with the scalar row's
@@ -144,14 +156,9 @@
         if constexpr (Rule == edge_rule::scaled) {
             value = _mm256_mul_ps(coverage, scale);
         } else {
-            alignas(32) int32_t old[8];
-            for (int i = 0; i < 8; ++i) old[i] = p[static_cast<std::intptr_t>(i) * sx];
-            value =
-                _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(old))), coverage);
-        }
-        // Pixels outside get 0.
-        const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
-        const uint64_t bytes = lanes8::low_bytes(stored);
+            value = _mm256_mul_ps(alpha_lanes(p, sx), coverage);
+        }
+        const uint64_t bytes = stored_bytes(value, outside);
         for (unsigned bits = write; bits != 0; bits &= bits - 1) {
             const int i = __builtin_ctz(bits);
             p[static_cast<std::intptr_t>(i) * sx] = static_cast<uint8_t>(bytes >> (8 * i));
@@ -167,45 +174,75 @@
     return x != 0 && y / x >= plane.width;
 }
 
-// Lanes `write` of `bytes` (lane i in byte i) to four places at once: p and q
-// step forward, their mirror images p_mirror and q_mirror backward.  The lanes
+// True when corner squares of equal radius are mirror images of each other and may
+// be written together.  The centre must be the plane's own (exact in single below
+// 2^24) and both sides at most 2^24: then |x - center_x| and |y - center_y| are
+// exact and equal at mirrored pixels, so every value formed from them is.
+inline bool corners_mirror(const planes& plane, const corner_geometry& g) noexcept {
+    constexpr int32_t exact = int32_t{1} << 24;
+    return rows_apart(plane) && plane.width <= exact && plane.height <= exact &&
+           g.center_x == static_cast<float>(plane.width - 1) * 0.5f &&
+           g.center_y == static_cast<float>(plane.height - 1) * 0.5f;
+}
+
+// The corners whose radius equals that of `corner`, itself included: bit c for corner c.
+inline unsigned equal_corners(const corner_geometry& g, int corner) noexcept {
+    const float radius[4] = {g.top_left, g.top_right, g.bottom_left, g.bottom_right};
+    unsigned corners = 0;
+    for (int c = 0; c < 4; ++c) corners |= (radius[c] == radius[corner] ? 1u : 0u) << c;
+    return corners;
+}
+
+// The mirror image of the top-left square in one of the corner squares: pixel
+// (x, y) has its image at origin + x * dx + y * dy.
+struct corner_image {
+    uint8_t* origin;
+    std::intptr_t dx, dy;
+};
+inline corner_image image_in(const planes& plane, int corner) noexcept {
+    corner_image image = {plane.alpha, plane.alpha_x, plane.alpha_y};
+    if (corner == 1 || corner == 3) {  // right: x -> width - 1 - x
+        image.origin += static_cast<std::intptr_t>(plane.width - 1) * image.dx;
+        image.dx = -image.dx;
+    }
+    if (corner >= 2) {  // bottom: y -> height - 1 - y
+        image.origin += static_cast<std::intptr_t>(plane.height - 1) * image.dy;
+        image.dy = -image.dy;
+    }
+    return image;
+}
+
+// Lanes `write` of `bytes` (lane i in byte i) to the bytes p[i * step], where
+// `step` leads inward from the plane's edge, backward on the right.  The lanes
 // written are one run: along a corner row from the plane's edge inward the
 // signed distance never increases (each operation forming it is monotonic and
 // so is its rounding), so the pixels outside or on the ramp come first, and the
 // step's fresh lanes are the last ones.
-FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void put_mirrored(uint8_t* p, uint8_t* p_mirror, uint8_t* q,
-                                                                   uint8_t* q_mirror, std::intptr_t sx, unsigned write,
-                                                                   uint64_t bytes) noexcept {
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void put_run(uint8_t* p, std::intptr_t step, unsigned write,
+                                                              uint64_t bytes) noexcept {
     const int skip = __builtin_ctz(write);  // write != 0
     const unsigned run = write >> skip;
     FS_CHECK((run & (run + 1)) == 0);
-    const std::intptr_t at = static_cast<std::intptr_t>(skip) * sx;
-    p += at, p_mirror -= at, q += at, q_mirror -= at;
+    p += static_cast<std::intptr_t>(skip) * step;
     bytes >>= 8 * skip;
-    for (unsigned left = run; left != 0; left >>= 1, bytes >>= 8) {
-        const auto value = static_cast<uint8_t>(bytes);
-        *p = value, *p_mirror = value, *q = value, *q_mirror = value;
-        p += sx, p_mirror -= sx, q += sx, q_mirror -= sx;
-    }
-}
-
-// The scaled rule's row of the top-left corner square, stored as well at its
-// mirror images: the same row of the top-right square read from the right
-// (x -> width - 1 - x) and, at `bottom` (row height - 1 - y), of the bottom
-// squares.  Valid when the four corners have one radius and both sides are
-// at most 2^24: then |x - center_x| and |y - center_y| are exact and equal at
-// mirrored pixels, so every value formed from them is.  `Side`, when not 0,
+    for (unsigned left = run; left != 0; left >>= 1, bytes >>= 8, p += step) *p = static_cast<uint8_t>(bytes);
+}
+
+// One row computed at the top-left corner square's place and stored at each of its
+// `count` images, whose origins lie in that row.  Valid when corners_mirror holds
+// and the images' corners have the radius f.r; f.x0 and f.y0 are not used.  The
+// coverage is the same in every image, and so is the scaled rule's value; the
+// kept rule multiplies it by the alpha each image holds.  `Side`, when not 0,
 // is f.n known in advance: the column values then stay put across rows.
-template <int32_t Side>
-FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void mirrored_row(uint8_t* top, uint8_t* bottom, std::intptr_t sx,
-                                                                   int32_t width, corner_geometry g, corner_frame f,
-                                                                   row_frame rf, float alpha) noexcept {
+template <edge_rule Rule, int32_t Side>
+FS_TARGET_AVX2_FMA [[gnu::always_inline]] inline void mirrored_row(const corner_image* images, int count,
+                                                                   corner_geometry g, corner_frame f, row_frame rf,
+                                                                   float alpha) noexcept {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 center_x = _mm256_set1_ps(g.center_x);
     const __m256 k_w = _mm256_set1_ps(f.k_w);
     const __m256 qy = _mm256_set1_ps(rf.qy);
     const __m256 m_y = _mm256_set1_ps(rf.m_y);
-    const std::intptr_t last = static_cast<std::intptr_t>(width - 1) * sx;
     const int32_t n = Side != 0 ? Side : f.n;
     for (int32_t start = 0; start < n; start += 8) {
         const auto [first, fresh] = lanes8::step_at(start, n);
@@ -218,54 +255,57 @@
         const __m256 on_ramp = _mm256_cmp_ps(signed_dist, _mm256_set1_ps(-0.5f), _CMP_GT_OQ);
         const unsigned write = static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(outside, on_ramp))) & fresh;
         if (write == 0) continue;
-        const __m256 value = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(f.k_a), d), _mm256_set1_ps(alpha));
-        const __m256i stored = _mm256_andnot_si256(_mm256_castps_si256(outside), lanes8::trunc_low8(value));
-        const uint64_t bytes = lanes8::low_bytes(stored);
-        const std::intptr_t at = static_cast<std::intptr_t>(first) * sx;
-        put_mirrored(top + at, top + last - at, bottom + at, bottom + last - at, sx, write, bytes);
-    }
-}
-
-// Rows 0 .. f.n - 1 of the top-left square and their mirror images; `top` and
-// `bottom` are the plane's first and last rows.
-template <int32_t Side>
-FS_TARGET_AVX2_FMA void mirrored_rows(uint8_t* top, uint8_t* bottom, std::intptr_t sx, std::intptr_t sy, int32_t width,
-                                      const corner_geometry& g, const corner_frame& f, float alpha) noexcept {
-    for (int32_t y = 0; y < f.n; ++y, top += sy, bottom -= sy)
-        mirrored_row<Side>(top, bottom, sx, width, g, f, frame_row(g, f, y), alpha);
-}
-
-// The four corners from the top-left one's values when they are mirror
-// images (see mirrored_row); false, with nothing written, when they are not.
-FS_TARGET_AVX2_FMA bool mirrored_corners_avx2(const planes& plane, const corner_geometry& g, float alpha) noexcept {
-    constexpr int32_t exact = int32_t{1} << 24;
-    const float r = g.top_left;
-    if (!(r == g.top_right && r == g.bottom_left && r == g.bottom_right) || !rows_apart(plane) || plane.width > exact ||
-        plane.height > exact)
-        return false;
-    // The corners are mirror images only about the plane's own centre (exact in single below 2^24).
-    if (g.center_x != static_cast<float>(plane.width - 1) * 0.5f ||
-        g.center_y != static_cast<float>(plane.height - 1) * 0.5f)
-        return false;
-    corner_frame f;
-    if (!frame_corner(plane, g, 0, f)) return true;  // every corner stays square
-    if (f.n < 8) return false;
-    // Passed as values: the byte stores could alias the plane's fields otherwise.
-    uint8_t* const bottom = plane.alpha + static_cast<std::intptr_t>(plane.height - 1) * plane.alpha_y;
-    if (f.n == 8) {  // small corners: one step of columns
-        mirrored_rows<8>(plane.alpha, bottom, plane.alpha_x, plane.alpha_y, plane.width, g, f, alpha);
-    } else {
-        mirrored_rows<0>(plane.alpha, bottom, plane.alpha_x, plane.alpha_y, plane.width, g, f, alpha);
-    }
-    return true;
+        const __m256 coverage = _mm256_sub_ps(_mm256_set1_ps(f.k_a), d);
+        uint64_t bytes = 0;
+        if constexpr (Rule == edge_rule::scaled) {
+            bytes = stored_bytes(_mm256_mul_ps(coverage, _mm256_set1_ps(alpha)), outside);
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::intptr_t dx = images[i].dx;
+            uint8_t* const p = images[i].origin + static_cast<std::intptr_t>(first) * dx;
+            if constexpr (Rule == edge_rule::kept) {
+                bytes = stored_bytes(_mm256_mul_ps(alpha_lanes(p, dx), coverage), outside);
+            }
+            put_run(p, dx, write, bytes);
+        }
+    }
+}
+
+// Every row of the corner squares named in `corners` (bit c for corner c), which
+// share the radius that f was framed with; f.n >= 8 (see mirrored_row).
+template <edge_rule Rule, int32_t Side>
+FS_TARGET_AVX2_FMA void mirrored_rows(const planes& plane, unsigned corners, const corner_geometry& g,
+                                      const corner_frame& f, float alpha) noexcept {
+    // Held in locals: the byte stores could alias the plane's fields otherwise.
+    corner_image images[4];
+    int count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (((corners >> corner) & 1u) != 0) images[count++] = image_in(plane, corner);
+    }
+    for (int32_t y = 0; y < f.n; ++y) {
+        mirrored_row<Rule, Side>(images, count, g, f, frame_row(g, f, y), alpha);
+        for (int i = 0; i < count; ++i) images[i].origin += images[i].dy;
+    }
 }
 
 template <edge_rule Rule>
 FS_TARGET_AVX2_FMA void corners_avx2(const planes& plane, const corner_geometry& g, float alpha) noexcept {
-    if (Rule == edge_rule::scaled && mirrored_corners_avx2(plane, g, alpha)) return;
+    const bool mirrors = corners_mirror(plane, g);
+    unsigned done = 0;  // bit c: corner c was written together with an earlier one
     for (int corner = 0; corner < 4; ++corner) {
+        if (((done >> corner) & 1u) != 0) continue;
         corner_frame f;
         if (!frame_corner(plane, g, corner, f)) continue;
+        const unsigned equal = mirrors && f.n >= 8 ? equal_corners(g, corner) : 0u;
+        if ((equal & (equal - 1)) != 0) {  // two corners or more
+            if (f.n == 8) {  // small corners: one step of columns
+                mirrored_rows<Rule, 8>(plane, equal, g, f, alpha);
+            } else {
+                mirrored_rows<Rule, 0>(plane, equal, g, f, alpha);
+            }
+            done |= equal;
+            continue;
+        }
         const bool wide = f.n >= 8 && plane.alpha_x != 0;
         for (int32_t y = f.y0; y < f.y0 + f.n; ++y) {
             uint8_t* const row = plane.alpha + static_cast<std::intptr_t>(y) * plane.alpha_y;
